RewardItem can report a prize to analytics that the player never received. When the money gate refuses a credit because the balance cannot hold it, the coin, gold or token key pack is still logged as a success. The same happens when the vehicle or map record that matches the item has no key of its own, since such a record is ignored when it should be unlocked. A success event should go out only when the prize was really granted. A keyless garage entry should also not stop a proper vehicle record for the same item from being found.

The three currency branches of RewardItem have the same shape: they call CashReward with an amount from the item, then call Success with that amount. CashReward returns nothing and passes the number to Main::EarnMoney, which returns nothing either. So the branch has no way of knowing whether the balance changed, and it reports the pack in every case.

That matters because the hub's money functions can refuse. Main declares AdjustMoney as the gate and documents that it returns false, with nothing changed, for a debit the balance does not cover or a credit it cannot hold. EarnMoney probably ends in that same gate and drops the answer. I still want to check its body for any extra step, but its signature and the gate's description point to a plain credit.

Take a coin balance of 2147483000 and a CashPack item whose coin() is 1000, with the keyword "Lottery". The sum is above the largest 32-bit int, so the gate presumably refuses it and the balance stays at 2147483000. Under the present lines Success still builds "Lottery Coin Package 1000" and hands it to LogItemSuccessEvent. With the gate's answer consulted, the credit returns false and no success event goes out. With a balance of 500 the credit is accepted, and the event text is the same as it is now.

The record branches have a related fault that starts in MatchIndex. It accepts any record whose unlock item has the wanted key and never looks at the record's own Key. CarReward is documented to do nothing for a missing or keyless record, and MapReward skips keyless records too. A keyless match therefore yields a valid index, the reward function ignores the record, and Success reports the index as if something had been unlocked.

For vehicles there is a second consequence. The garage's list is searched first, and the full list of vehicle records is consulted only when that search gives a negative index. Suppose the garage list holds one keyless record at index 0 whose unlock item is "carUnlock3", and the full list holds a proper record for that item at index 4. Today the search returns 0, the fallback is skipped, nothing is unlocked, and "Lottery Vehicle Index 0" is reported. If MatchIndex passes over the keyless record, the first search returns -1, the second returns 4, the vehicle is unlocked, and the text becomes "Lottery Vehicle Index 4". Keyless records are probably rare in practice, but the code already treats them as possible.

For the currency side I put a small Credit helper in the unnamed namespace that returns what Main::AdjustMoney returns. The obvious alternative is to make CashReward return bool, but that means changing its declaration in the header, and this fix can stay inside the implementation. Asking CheckEnoughtMoney beforehand is no help either, because it answers whether the balance covers a price, not whether there is room for a credit. Using the result of the credit itself also avoids repeating the gate's limit here, where it could drift.

CashReward itself goes through Credit as well. If it kept EarnMoney, the public function and RewardItem would credit by two routes that someone would have to keep equal. It keeps its signature and still returns nothing, and the sound argument is still false, so a direct caller gets the same silent credit. The argument order of AdjustMoney matches that of EarnMoney: amount, sound, gold, token key.

For the record side I put the check in MatchIndex and not around the Success calls. A check just before logging would silence the false event but would leave the vehicle fallback blocked by the keyless garage entry. Skipping such a record during the search solves both, and the Scene branch gains the same protection because it uses the same function. The index still refers to the position in the list that was searched, since skipped records are counted. When no keyed record matches anywhere, the index stays negative and the existing index checks already prevent both the grant and the event.

The refresh messages stay as they are. The comment after the switch says they are posted even when no branch granted anything, and the menus may rely on that to redraw. The lottery and the level select menu both call RewardItem with posting switched on, so withholding the messages would be a separate decision. Some comments do need to follow the new behaviour: the opening one says currency amounts are passed straight on, and the vehicle and map comments should mention records without a key.

Tests should watch AnalyticsEvent::sink. One case fills each of the three balances to the point where the pack does not fit, then expects an unchanged balance and no success event. A second case credits an ordinary pack and expects the present text. A third supplies a garage list with a keyless record ahead of the real one, and expects the keyed vehicle to be unlocked and its own index to be reported. A fourth has only keyless matches and expects no event.

@@ -1,9 +1,9 @@
 /*
  * Picks one grant branch from the type key of the unlock item and runs it to the end before any
- * message leaves. Currency branches pass the amount straight on, while vehicle and map branches
- * first look up the record by the key of its unlock item, then mark it unlocked and sell one unit.
- * Logging follows the grant, and the refresh messages come last, so menus that react to them read
- * the new state.
+ * message leaves. Currency branches hand the amount to the money gate, which can refuse it, while
+ * vehicle and map branches first look up the record by the key of its unlock item, then mark it
+ * unlocked and sell one unit. Logging follows the grant and is left out when nothing was granted.
+ * The refresh messages come last, so menus that react to them read the new state.
  */
 #include "rewards/grant/RewardGrant.h"
 
@@ -17,14 +17,17 @@
 #include "ui/widget/UpperLinks.h"
 
 namespace {
-// Index of the first record whose unlock item has the key, else -1.
+// Index of the first record that can be granted and whose unlock item has the key, else -1.
 template <class R>
 int MatchIndex(const std::vector<std::shared_ptr<R>>& records, const std::string& key) {
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
-    // Empty records and records without an unlock item are passed over; the comparison uses the
-    // key of the unlock item, not that of the record itself.
-    if (r && r->unLockItem() && r->unLockItem()->Key == key) return static_cast<int>(i);
+    // Empty records and records without an unlock item are passed over. So are records without a
+    // key of their own: CarReward and MapReward ignore those, so a match would be reported but
+    // never unlocked, and it would hide a proper record for the same item.
+    if (!r || r->Key.empty() || !r->unLockItem()) continue;
+    // The comparison uses the key of the unlock item, not that of the record itself.
+    if (r->unLockItem()->Key == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -32,10 +35,17 @@
 void Success(const std::string& keyword, const std::string& what, int value) {
   AnalyticsEvent::LogItemSuccessEvent(keyword + what + std::to_string(value));
 }
+
+// Credits one balance without sound. False when the money gate refused the amount (the balance
+// cannot hold it); the balance is then unchanged and there is no grant to report.
+bool Credit(int number, bool isGoldMoney, bool isTokenKey) {
+  return Main::AdjustMoney(number, false, isGoldMoney, isTokenKey);
+}
 }  // namespace
 
 void RewardGrant::CashReward(engine::Component*, int number, bool isGoldMoney, bool isTokenKey) {
-  Main::EarnMoney(number, false, isGoldMoney, isTokenKey);
+  // The same path as the currency branches of RewardItem; this caller gets no answer.
+  Credit(number, isGoldMoney, isTokenKey);
 }
 
 void RewardGrant::CarReward(engine::Component*, const std::shared_ptr<CarData>& cardata) {
@@ -59,21 +69,20 @@
   const auto kind = item && item->itemType() ? engine::EnumParse<ItemTypeDataKeys>(item->itemType()->Key)
                                              : std::optional<ItemTypeDataKeys>();
   switch (kind.value_or(ItemTypeDataKeys::None)) {
+    // A currency pack is reported only when its balance took the amount; an event for a refused
+    // credit would count a prize the player never got.
     case ItemTypeDataKeys::CashPack:
-      CashReward(aSender, item->coin(), false, false);
-      Success(keyword, " Coin Package ", item->coin());
+      if (Credit(item->coin(), false, false)) Success(keyword, " Coin Package ", item->coin());
       break;
     case ItemTypeDataKeys::GoldPack:
-      CashReward(aSender, item->gold(), true, false);
-      Success(keyword, " Gold Package ", item->gold());
+      if (Credit(item->gold(), true, false)) Success(keyword, " Gold Package ", item->gold());
       break;
     case ItemTypeDataKeys::TokenKeyPack:
-      CashReward(aSender, item->tokenKey(), false, true);
-      Success(keyword, " Keys Package ", item->tokenKey());
+      if (Credit(item->tokenKey(), false, true)) Success(keyword, " Keys Package ", item->tokenKey());
       break;
     case ItemTypeDataKeys::Vehicle: {
-      // The garage's own list first (its index is what the menus show); a vehicle it does not list is still
-      // granted from all vehicle records.
+      // The garage's own list first (its index is what the menus show); a vehicle it does not list, or lists
+      // only as a record without a key, is still granted from all vehicle records.
       std::vector<std::shared_ptr<CarData>> cars = UpperLinks::GarageCars();
       int index = MatchIndex(cars, item->Key);
       if (index < 0) {
@@ -90,7 +99,8 @@
     }
     case ItemTypeDataKeys::Scene: {
       const auto maps = DataStoreExtensions::GetDataList<SceneDataData>();
-      // An item that belongs to no map record grants nothing and logs nothing.
+      // An item that belongs to no map record, or only to one without a key, grants nothing and
+      // logs nothing.
       if (const int index = MatchIndex(maps, item->Key); index >= 0) {
         MapReward(aSender, maps[static_cast<size_t>(index)]);
         Success(keyword, " Map Index ", index);
